The "Test Software" window lets the player choose how products get tested, but the window itself never states what the chosen method costs or how much quality it adds. The player has to press OK to find out, and by then the method has been applied or refused. Show the price of the selected method and its quality gains, for products below 10 and for products at 10 or more, with the limit for each. The figures should follow the selection, with dashes while no method is selected. What OK does must stay the same.

FrmTestApp fills Combo1 with the listText of every entry in testMethods() and does nothing else with those entries until OK is pressed. Each TestMethodInfo also carries cost, stepBelow10 and stepFrom10, which are exactly the numbers a player needs to choose between methods. The constructor reads none of them. Unless a listText happens to mention a price, the player chooses blind.

This matters because pressing OK is not a harmless way to find out. The window stays open only while no method is chosen, so once a method is selected, OK either runs the test and takes the cost from the cash, or reports that there is not enough money, and the window closes in both cases. The information has to be available before the click, and the table that testWithMethod is documented against is the right source for it.

I will add a label directly below Combo1 that describes the selected entry, and refresh it from the combo box's currentIndexChanged signal. One alternative is to append the numbers to each list entry, but that changes the texts in the list and makes long entries in a narrow window. Another is a confirmation question in test(), but that adds a step to every use of OK and still hides the comparison until after the choice. A label costs the player nothing and leaves the OK path alone.

The label and test() need the same lookup: take the selection, and if there is one, find its table entry. Today test() does that inline with selectedIndex(Combo1) and testMethods()[*index].method. I will move the lookup into a file-local chosenMethod that returns a pointer to the entry, or nullptr while nothing is selected. Returning a pointer is safe because testMethods() returns a span, which does not own its elements, so the entries must outlive the call. test() then reads method from that entry and still passes std::nullopt when there is none, so testWithMethod receives the same argument as before. The comments about list order and about the index starting at 0 have to follow the lookup to its new place.

The layout needs some care. A description that goes from one line to three after the window is shown could be squeezed or could change the window's height. So effectText always produces three short lines: the cost, the gain for a quality below 10, and the gain for a quality of 10 or more. While nothing is selected each line shows a dash as its value. textLabel gives a plain-text label, so newline characters are enough to separate the lines and no markup is involved.

Take an entry with cost 50000, stepBelow10 3 and stepFrom10 1, numbers I pick purely for illustration. At present, selecting it changes nothing in the window apart from the list's own text. With the label, the lines read "Cost: $50,000", "Quality below 10: +3, up to 10" and "Quality 10 or more: +1, up to 20". An entry with cost 0 reads "Cost: nothing", which is clearer than "$0". With no selection the cost line is "Cost: -", and OK still passes std::nullopt, so the player is asked to choose as today.

For the number format I will use an English QLocale, because the window's text is English and a system locale could put a different separator into the price. QLocale::FloatingPointShortest keeps a fractional cost exact instead of rounding it, so the label cannot disagree with what is charged. The steps go through QString::number, which writes 3 as "3" and 0.5 as "0.5". The limits 10 and 20 are literals in the text, since TestMethodInfo documents them only in comments and has no field for them.

I considered also saying whether the company can afford the method. The window is modeless, so the cash can change while it is open, and Cash has a single listener, which the main window uses. A warning refreshed only on selection could become wrong, whereas the cost and the steps come from a constant table and stay right. I leave affordability to the rule that already checks it when OK is pressed.

A test can find the label by its object name, lblEffect, and check the three dashes on a fresh window. It should then set Combo1 to each index in turn and compare the label with the cost and steps of the matching entry, and set the index back to -1 to see the dashes return. Pressing OK with and without a selection is worth pinning as well, since test() now goes through chosenMethod. The header needs no change: the label is a local captured by the lambda, and it is also the connection's context object, so the connection ends with it.

@@ -1,6 +1,7 @@
 /*
- * Builds two testing windows. FrmTestApp lists the methods from testMethods and passes the chosen
- * one to testWithMethod. FrmGetTest has only Cancel and OK, and its OK calls testWithOwnTesters.
+ * Builds two testing windows. FrmTestApp lists the methods from testMethods, shows what the selected
+ * one costs and adds to the quality, and passes it to testWithMethod. FrmGetTest has only Cancel and
+ * OK, and its OK calls testWithOwnTesters.
  * In both windows the rule functions show all messages and change the game state, and actOn
  * applies the WindowAfter they return.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,34 @@
 #include "products/testing.h"
 
 namespace quarnel {
+
+namespace {
+
+// The table entry of the method selected in `list`, or nullptr while none is selected. This assumes
+// selectedIndex counts entries from 0, in the order they were added.
+const TestMethodInfo* chosenMethod(const QComboBox* list) {
+    const std::optional<int> index = selectedIndex(list);
+    return index ? &testMethods()[*index] : nullptr;
+}
+
+// What a method costs and how far it raises the quality, with dashes for no method. The text always
+// has three short lines, so the window keeps its height when the selection changes.
+QString effectText(const TestMethodInfo* info) {
+    QString cost = "-";
+    QString below10 = "-";
+    QString from10 = "-";
+    if (info) {
+        const QLocale english(QLocale::English);
+        cost = "nothing";
+        if (info->cost > 0)
+            cost = QString("$%1").arg(english.toString(info->cost, 'f', QLocale::FloatingPointShortest));
+        below10 = QString("+%1, up to 10").arg(QString::number(info->stepBelow10));
+        from10 = QString("+%1, up to 20").arg(QString::number(info->stepFrom10));
+    }
+    return QString("Cost: %1\nQuality below 10: %2\nQuality 10 or more: %3").arg(cost, below10, from10);
+}
+
+}  // namespace
 
 FrmTestApp::FrmTestApp(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame = standardFrame(
@@ -30,12 +60,17 @@
              "press OK."});
 
     QStringList methods;
-    // The list is filled in table order, so a list index is also the table index that test() looks
-    // up.
+    // The list is filled in table order, so a list index is also the table index that chosenMethod
+    // looks up.
     for (const TestMethodInfo& m : testMethods()) methods << qs(m.listText);
     frame.layout->addWidget(textLabel("I want to...", this, "lblWant"));
     Combo1 = promptList("Combo1", "--Select Method--", methods, this);
     frame.layout->addWidget(Combo1);
+    // OK closes the window once a method is chosen, so its price and gain are shown beforehand.
+    QLabel* effect = textLabel(effectText(chosenMethod(Combo1)), this, "lblEffect");
+    frame.layout->addWidget(effect);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), effect,
+            [this, effect] { effect->setText(effectText(chosenMethod(Combo1))); });
     const CancelOkRow buttons = cancelOkRow(this, frame.layout, "Command2", "Cancel", "Command1", "OK");
     Command2 = buttons.cancel;
     Command1 = buttons.ok;
@@ -43,12 +78,12 @@
 }
 
 void FrmTestApp::test() {
-    const std::optional<int> index = selectedIndex(Combo1);
+    const TestMethodInfo* chosen = chosenMethod(Combo1);
     // The method is read from the table entry rather than cast from the index. With no selection
     // the result is nothing, and testWithMethod then asks the player to choose and keeps the
-    // window open. This assumes selectedIndex counts entries from 0, in the order they were added.
+    // window open.
     const std::optional<TestMethod> method =
-        index ? std::optional<TestMethod>(testMethods()[*index].method) : std::nullopt;
+        chosen ? std::optional<TestMethod>(chosen->method) : std::nullopt;
     actOn(testWithMethod(session_.state(), session_.dialogs(), method), this);
 }
 
